The reader fuzz target walks a valid packet with the full decode read sequence, but it only judges where the cursor ends up. The values that the walk returns are never looked at, so a reader that picks the wrong byte or assembles a float in the wrong byte order passes unnoticed. For every payload field of an accepted packet, the target should abort when the value does not match the packet's own bytes, or when the cursor does not step over exactly that field. A field that does not fit in the declared length must read as zero and leave the cursor alone.

After a packet is accepted, the target calls `runReadSequence` and loops over `read.cursorAfter`. The loop requires that the cursor never goes back, never passes `declared` and moves by a multiple of `kFieldWidth`. The result also carries a `value` array with one entry per payload field, and the loop ignores it. AddressSanitizer reports a read outside the heap block, but it has nothing to say about a read of the wrong byte inside the block. That is the gap I want to close, because returning the right value is the main job of a field reader.

The cursor checks also have some slack. A cursor that stays at 10 after the first field and then jumps to 18 after the second satisfies both conditions in the loop, since 0 and 8 are both multiples of 4. The check after the loop looks only at the final position, so it does not catch this either. Once I know which field each step belongs to, I can demand the exact position: the field's offset plus `kFieldWidth` when the field is present, and the previous cursor when it is not.

The natural source for the expectation is `kPayloadFields`, which lists the fields in wire order with their encoding. I iterate over it instead of over the cursors and use `fieldIndex` to find the matching entries in `read`. A `FirstByte` field must equal the byte at its offset, a `Float32` field must equal its four bytes as a little-endian pattern, and an `Uninterpreted` field must be 0, because the read sequence records 0 for a skipped field. This also ties the order of reads in the sequence to the layout table, so a disagreement between the two shows up as soon as a packet has differing bytes there.

I could call `fieldPresent` and `fieldBits` to compute the expectation, which would be shorter. However, the reader itself relies on both of them, so a mistake in either would appear on both sides of the comparison and cancel out. I therefore spell out the presence rule as offset plus width at most `declared`, and I assemble the float's bytes from the highest offset down. The addition cannot overflow, since the offsets come from the fixed layout and the largest end is `kFullPacketSize`. Comparing bit patterns rather than floats matters too: a NaN never equals itself as a float, and the reader promises to return NaN payloads unchanged.

Take an 18-byte packet with byte 2 at 236, byte 6 at 8, byte 10 at 7, byte 14 at 5 and zeros elsewhere. Its declared length is 18 and its sum wraps to 0, so it is accepted. A correct reader gives 7 and 5, then zeros, with the cursor at 14, then at 18 for the remaining fields. If the reader returned byte 11 for the first field, the value would be 0 and the cursors would be the same, so the present loop accepts it. The new loop expects 7 and aborts with the message about the field value.

A declared length that ends inside a field is the other case to pin down. With a declared length of 16, the first field ends at 14 and is present, while the second would end at 18 and is absent. The second value must then be 0 even if bytes 14 and 15 are not, and the cursor must remain at 14. All later offsets are larger, so those fields are absent as well. The final check still holds, because 16 minus 14 is less than `kFieldWidth`.

I keep the existing cursor checks and their messages in front of the new ones, so a cursor that leaves its bounds is still reported as such. The comment at the top of the target also needs to mention the comparison with the packet's bytes. For a replay corpus, the useful seeds are a packet with distinct bytes in every field, one that ends inside a field, and one that holds a NaN with a payload. Whether the corpus already has such inputs still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target for the packet judgement and the field reader. The input is
 // copied into a heap block of exactly its size, so that AddressSanitizer sees
 // any read past the received buffer; a valid packet is then walked with the
-// full decode read sequence. A broken invariant aborts.
+// full decode read sequence, and each field's value and cursor step are held
+// against the packet's own bytes. A broken invariant aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,31 @@
 using namespace kestrovalin::protocol;
 
 constexpr kestrovalin::fuzzing::Invariants require("reader_fuzz");
+
+// Whether all four bytes of `field` lie below the declared length. Spelled out
+// here rather than asked of fieldPresent, which the reader itself relies on.
+constexpr bool holdsField(PayloadField field, std::uint32_t declared) {
+  return offsetOf(field) + kFieldWidth <= declared;
+}
+
+// The value the read sequence must give for the field that `row` describes,
+// taken from its fixed offset: 0 for an absent or uninterpreted field.
+std::uint32_t expectedValue(const std::uint8_t* packet, std::uint32_t declared,
+                            const PayloadFieldDescription& row) {
+  if (!holdsField(row.field, declared)) return 0;
+  const std::uint32_t offset = offsetOf(row.field);
+  switch (row.encoding) {
+    case FieldEncoding::FirstByte: return packet[offset];
+    case FieldEncoding::Float32: {
+      // Little-endian, from the highest byte down; independent of fieldBits.
+      std::uint32_t bits = 0;
+      for (std::uint32_t i = kFieldWidth; i > 0; --i) bits = bits << 8 | packet[offset + i - 1];
+      return bits;
+    }
+    case FieldEncoding::Uninterpreted: return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,9 +78,16 @@
 
   const auto read = kestrovalin::testing::runReadSequence(packet.get(), declared);
   std::uint32_t previous = kFirstPayloadFieldOffset;
-  for (std::uint32_t cursor : read.cursorAfter) {
+  for (const PayloadFieldDescription& row : kPayloadFields) {
+    const std::uint32_t index = fieldIndex(row.field);
+    const std::uint32_t cursor = read.cursorAfter[index];
     require(cursor >= previous && cursor <= declared, "cursor moves forward within bounds");
     require((cursor - previous) % kFieldWidth == 0, "cursor moves by whole fields");
+    const std::uint32_t expectedCursor =
+        holdsField(row.field, declared) ? offsetOf(row.field) + kFieldWidth : previous;
+    require(cursor == expectedCursor, "cursor steps over exactly the present field");
+    require(read.value[index] == expectedValue(packet.get(), declared, row),
+            "field value matches the packet's bytes");
     previous = cursor;
   }
   require(previous == kFullPacketSize || declared - previous < kFieldWidth,
